The command table accepts mistakes silently. A word entered twice compiles, and the second entry can never be reached. A word in lower case, or of a length no FTP command has, compiles too and is of no use to clients. Taking an entry out without correcting the hand-written number of entries leaves a blank one at the end.

Such slips in the table's words should stop the build with a message that says what is wrong, and adding or removing a command should not require keeping a count. Lookups and the table's order must give the same results as today.

The table is a `std::array<CommandEntry, 50>`, and `findCommand` walks it from the front and returns the first entry whose word is equal. The comment above the table states that rule, but no line enforces what follows from it, which is that a repeated word is a dead entry. The entries are typed by hand, and new ones are probably made by copying a neighbour and changing the word, so a forgotten change is an easy slip.

Take a second `"PASS"` entry placed after `"CCC"`, with the count raised to 51. Today this compiles. `findCommand("PASS")` returns the early entry, and the late one, with whatever handler and access it carries, is never used. `commandTable()` still yields both, so HELP, which lists every table word, names PASS twice. With the check in place, the lookup for the late entry's word returns the early entry's address. The two addresses differ, and the build stops with the message that a command word stands twice.

The count has the opposite problem. If the `"CCC"` entry goes and the 50 stays, the array quietly fills its last place with a value-initialised `CommandEntry`: an empty word and a null handler. `findCommand` never returns it, because it refuses an empty word at once, but anything that walks `commandTable()` meets it. I could let the word check catch this, but a complaint about the form of a word is a poor way to report a wrong count. `std::to_array<CommandEntry>` takes the size from the entries themselves, so the number disappears and the padding cannot occur. The result is still a `std::array`, so `commandTable()` converts it to a span as before.

The form of a word matters because the comparison is exact. An entry spelled `"Ccc"` compiles today, yet `findCommand("CCC")` returns null, and the client would probably be told that the command is unknown. `isCommandWord` therefore requires three or four characters, each from `'A'` to `'Z'`. The upper bound is RFC 959's own limit for command codes. The lower bound is my choice, taken from the shortest words in use, such as `CCC`; it also rules out an empty word. If a shorter command ever has to be added, the constant has to be lowered deliberately.

For the duplicates I could compare every pair of words in a separate nested loop. I prefer to run the real lookup over the table, because the property I want is that each word leads to its own entry. So the loop from `findCommand` moves into a `constexpr` function, `firstEntry`, which takes the entries and the word. `findCommand` calls it at run time and the `static_assert` uses it during compilation. If someone later reworks the lookup, the same check covers the new version. The dispatcher test already compares `findCommand(entry.word)` with `&entry`, but that only speaks up once the tests are built and run, while the assertion speaks up in every build.

The run-time results stay the same because the conditions move over unchanged: the empty-word refusal, then length, first letter and full comparison, in table order. `findCommand("")` is null before and after, and `findCommand("noop")` is null because no entry begins with a lower-case letter. The returned pointer still points into `kCommands`, since the span only refers to the array and copies nothing.

I leave the handlers out of the check. Testing a function's address against null in a constant expression can be rejected under some compiler settings, sanitizer builds probably among them, and an entry written without a handler is a rarer mistake than a copied word. The access and marker values are policy, which a form check cannot judge.

No new run-time test is needed for valid tables, since the existing lookups for `"SMNT"`, `"noop"` and `"NOOPX"` pin the refusals and the loop over the table pins the matches. A bad table cannot be expressed as an ordinary test because it does not compile. The way to try the assertions is to repeat or misspell a word locally and read the message.

@@ -1,7 +1,9 @@
 // The command table.
 #include "ftp/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ftp/data_commands.h"
 #include "ftp/extended_data_commands.h"
@@ -23,9 +25,10 @@
 constexpr CommandAccess kLoginOr550 = CommandAccess::kLoginOr550;
 constexpr CommandMarker kNone = CommandMarker::kAfterNone;
 
-// Compared in this order; the first equal word wins. SITE stays open: only its CHMOD
-// form needs a login, and says so itself.
-constexpr std::array<CommandEntry, 50> kCommands{{
+// Compared in this order; the first equal word wins, so a word may stand here only once
+// (checked below the table, like its form). SITE stays open: only its CHMOD form needs a
+// login, and says so itself.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"USER", &handleUser, kLoginStep, CommandMarker::kAfterUser},
     {"PASS", &handlePass, kLoginStep, CommandMarker::kAfterPass},
     {"ACCT", &handleAcct, kOpen, kNone},
@@ -78,19 +81,24 @@
     {"PBSZ", &handlePbsz, kOpen, kNone},
     {"PROT", &handleProt, kOpen, kNone},
     {"CCC", &handleCcc, kOpen, kNone},
-}};
+});
 
-}  // namespace
+// RFC 959 gives a command word at most four letters; the shortest in use have three.
+constexpr std::size_t kShortestWord = 3;
+constexpr std::size_t kLongestWord = 4;
 
-std::span<const CommandEntry> commandTable() {
-  return kCommands;
+constexpr bool isCommandWord(std::string_view word) {
+  return word.size() >= kShortestWord && word.size() <= kLongestWord &&
+         std::ranges::all_of(word, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
 
-const CommandEntry* findCommand(std::string_view word) {
+// The lookup behind findCommand; constexpr, so that the table is checked with it too.
+constexpr const CommandEntry* firstEntry(std::span<const CommandEntry> entries,
+                                         std::string_view word) {
   if (word.empty()) {
     return nullptr;
   }
-  for (const CommandEntry& entry : kCommands) {
+  for (const CommandEntry& entry : entries) {
     // Length and first letter first: most entries go by without a full comparison.
     if (entry.word.size() == word.size() && entry.word.front() == word.front() &&
         entry.word == word) {
@@ -100,4 +108,22 @@
   return nullptr;
 }
 
+static_assert(std::ranges::all_of(kCommands, isCommandWord, &CommandEntry::word),
+              "a command word must be three or four upper-case letters");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                    return firstEntry(kCommands, entry.word) == &entry;
+                                  }),
+              "a command word stands twice: its second entry would never be found");
+
+}  // namespace
+
+std::span<const CommandEntry> commandTable() {
+  return kCommands;
+}
+
+const CommandEntry* findCommand(std::string_view word) {
+  return firstEntry(kCommands, word);
+}
+
 }  // namespace vemo
